When three teams of a group finish level on points, a team is reported as "on goals" even if the goal differences already settle on which side of the qualifying line it lands. This happens when its two rivals still play each other: one rival's gain is the other's loss, so they cannot both overtake it, or cannot both fall behind it.

Where the goal differences alone rule that out, the team should be reported as "top two" or "out". The outcome counts and the summary should follow, so that fans are not told a settled place is open.

For each team t, placesOf counts the teams with more points in above and the teams on equal points in level. It then asks certainlyAbove about each level team separately. best assumes that every level team not certainly above t ends below it, and worst assumes that every level team not certainly below t ends above it. Each pairwise answer can be right while the total is too pessimistic, because worst adds up events that may not be able to happen together.

The rivals' own match is what couples those events. If u beats v by a larger margin, u rises and v falls by the same amount. A margin that lifts u past t may therefore be exactly the margin that drops v behind t. The present code treats both as possible, gets a range that crosses the line between second and third, and ends up with OnGoals. The header defines TopTwo as being in the first two whatever the goals, so that answer understates what is known.

Take a group where only fixture 5 is open, the team at position 2 at home to the team at position 1. The results so far are 2-0, 1-0, 1-0 and 1-0 in fixtures 1 to 4, and 0-2 in fixture 6. The teams at positions 1 and 3 have 6 points with goal differences of +3 and +2, and the team at position 2 has 3 points with 0. After a home win all three have 6 points. By one goal, position 1 drops to +2 and can still pass position 3 on goals scored, while position 2 reaches only +1. By two goals, position 2 reaches +2 but position 1 falls to +1. Today neither rival is certain, so worst is 0 + 1 + 2 - 0 = 3 for position 3. In truth it cannot finish below second.

A sum shows this without trying scores. If u and v both finish above t on equal points, neither has a smaller goal difference than t, so their differences together are at least twice t's. I give u and v the weight 1 and t the weight -2, and look for the highest weighted sum the results allow. If it is negative, both cannot be above. In the example it is 3 + 0 - 4 = -1, and the fixture between the rivals adds nothing because their weights are equal. Reversing the signs answers the same question for both finishing below t.

Other open fixtures fit the same sum. A draw moves no goal difference. A decisive result moves the sum by the winner's weight minus the loser's for each goal of margin. If that is positive, the margin can grow freely and nothing can be ruled out. Otherwise a win by one gives the highest value. A sum of exactly zero stays undecided, because goals scored could then still separate the teams. I prefer this to enumerating scorelines, which would need an arbitrary limit on goals and would repeat work for every outcome.

In placesOf I replace the two counters with flags for the level teams that may end above t and those that may end below it. A helper returns how many flagged teams can be on one side at once: at most one when every pair is ruled out, otherwise the plain count. That count is only an upper bound, but it is enough, since one possible pair already takes t across the line. In the example worst becomes 0 + 1 + 1 = 2, so the place is TopTwo.

The opposite side matters behind a runaway leader. Suppose t has a difference of -2, and the rivals have -3 and 0 before the first beats the second. A win by one leaves the second at -1, and a win by two puts the first at -1, so one of them always passes t. If t has scored enough for both pairs to look open, best is 1 + 1 + 0 = 2 today. With the reversed weights the sum is -1, so best becomes 1 + 1 + 2 - 1 = 3, which is Out by the enum's definition.

trophalia-cli prints these places through placeText, so its output changes for such outcomes, and the counts and the summary probably follow from the same places. Tests should pin both examples, a weighted sum of zero that stays OnGoals, and a group with every fixture played. In that last case each level pair should already be decided, so both ends of the range should agree as before. It still has to be checked whether an existing test expects OnGoals in one of the coupled cases.

@@ -106,6 +106,51 @@
     return t < u; // the order of the group file's names
 }
 
+// Whether the goal differences alone keep teams u and v, both level on points with t, from
+// finishing on the same side of t at once: above it (`side` 1) or below it (`side` -1). Both
+// above t have together at least twice its goal difference, both below at most that; neither can
+// be when the highest sum with these weights is negative. The margin of a match between u and v
+// leaves the sum as it is: what one gains the other loses.
+bool neverBoth(const std::array<Standing, 4> &base, const std::vector<OpenFixture> &open,
+               const std::vector<FixtureOutcome> &results, int t, int u, int v, int side)
+{
+    std::array<qint64, 4> weight{};
+    weight[static_cast<std::size_t>(t)] = -2 * side;
+    weight[static_cast<std::size_t>(u)] = side;
+    weight[static_cast<std::size_t>(v)] = side;
+    qint64 highest = 0;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        highest += weight[i] * base[i].difference;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (results[i] == FixtureOutcome::Draw)
+            continue;
+        const qint64 home = weight[static_cast<std::size_t>(open[i].home)];
+        const qint64 away = weight[static_cast<std::size_t>(open[i].away)];
+        const qint64 swing = results[i] == FixtureOutcome::HomeWin ? home - away : away - home;
+        if (swing > 0)
+            return false; // the margin can be any
+        highest += swing; // a win by one at the least
+    }
+    return highest < 0;
+}
+
+// How many of the level teams flagged in `candidates` can finish on one side of t at once (`side`
+// as above): at most one when no two of them can, else no more than all of them.
+int mostTogether(const std::array<Standing, 4> &base, const std::vector<OpenFixture> &open,
+                 const std::vector<FixtureOutcome> &results, int t, const std::array<bool, 4> &candidates, int side)
+{
+    int count = 0;
+    bool pair = false;
+    for (int u = 0; u < 4; ++u) {
+        if (!candidates[static_cast<std::size_t>(u)])
+            continue;
+        ++count;
+        for (int v = 0; v < u && !pair; ++v)
+            pair = candidates[static_cast<std::size_t>(v)] && !neverBoth(base, open, results, t, u, v, side);
+    }
+    return pair ? count : std::min(count, 1);
+}
+
 std::array<ScenarioPlace, 4> placesOf(const std::array<Standing, 4> &base, const std::array<qint64, 4> &points,
                                       const std::vector<OpenFixture> &open, const std::vector<FixtureOutcome> &results)
 {
@@ -113,8 +158,8 @@
     for (int t = 0; t < 4; ++t) {
         int above = 0;
         int level = 0; // other teams on the same points
-        int levelAbove = 0;
-        int levelBelow = 0;
+        std::array<bool, 4> mayBeAbove{}; // those the goals can put above t
+        std::array<bool, 4> mayBeBelow{}; // ... and below it
         for (int u = 0; u < 4; ++u) {
             if (u == t)
                 continue;
@@ -124,14 +169,13 @@
                 ++above;
             } else if (theirs == mine) {
                 ++level;
-                if (certainlyAbove(base, open, results, u, t))
-                    ++levelAbove;
-                else if (certainlyAbove(base, open, results, t, u))
-                    ++levelBelow;
+                const bool surelyAbove = certainlyAbove(base, open, results, u, t);
+                mayBeBelow[static_cast<std::size_t>(u)] = !surelyAbove;
+                mayBeAbove[static_cast<std::size_t>(u)] = surelyAbove || !certainlyAbove(base, open, results, t, u);
             }
         }
-        const int best = above + 1 + levelAbove;
-        const int worst = above + 1 + level - levelBelow;
+        const int best = above + 1 + level - mostTogether(base, open, results, t, mayBeBelow, -1);
+        const int worst = above + 1 + mostTogether(base, open, results, t, mayBeAbove, 1);
         if (worst <= 1)
             places[t] = ScenarioPlace::First;
         else if (worst <= 2)
